When a day file holds a session's "Zamknięcie" entry but not the "Ustawienia" entry that should follow, the report knows how many screens there were but not how they went. It then shows such a session with no right answers, even if the results history or the task files have the answers, and an index worked out from the tasks comes out near −100. For these sessions, take the counts from the history line if it has them, otherwise from the task lines, so that share and index are believable. Counts the day file does give must keep their precedence.

Build creates one session per closing entry. It sets total to c.screens and calls TakeCounts only when c.hasResults is true. Without the results entry the session therefore has a positive total, while correct, incorrect and timeExp keep their initial 0. Those zeros mean "unknown", but the later steps treat them as real counts, because the only thing they ask about the day file is whether fromLog is set.

The history loop shows the first consequence. It takes corrections and score from the history line, but it takes r.counts only when fromLog is false. Suppose a closing entry has 10 screens and no results, and the history line has 8 right, 2 wrong and a score of 54.5. The joined session now has score 54.5 with correct 0 and total 10, so Share() gives 0 percent beside a clearly positive index. With the history's counts taken over, Share() gives 80 percent and the two figures agree.

The task loop is worse, because there the index itself is wrong. For a session without a history line it takes corrections from the task sums, leaves the other counts alone when fromLog is set, and then calls TaskIndex on the mixture. Take 10 task lines with 8 right, 1 correction and 1 timeout. Today the call is TaskIndex(0, 10, 1, 0), which is −0.5 / 1.02 × 200, about −98. With all the counts from the tasks it is TaskIndex(8, 10, 1, 1), which is 0.3 / 1.1 × 200, about 54.5. A good session currently looks like a disastrous one.

The most direct marker would be a field in Session that remembers hasResults, but that changes a type the rest of the report shares. A side list of indexes is fragile, since the sessions are sorted again after the history is joined, and a list of starts has the same trouble because the history line replaces the start. The state can be read from the session itself: it comes from the log, its total is positive, and nothing is counted as right, wrong or out of time. I put that test in a small helper, LacksCounts, which both loops use. Including timeExp matters, because a session in which every task timed out is known, not unknown.

The order of preference stays as the module describes it: day file first, then history, then tasks. The history comes before the tasks because its score belongs to its own counts. I accept the history's counts for such a session only when r.counts.total is positive, since a line without counts would otherwise replace a known screen count with 0. If the history has nothing to offer, the session still lacks counts when the task loop reaches it, so the filling there has to sit outside the fromResults condition. The history's score and corrections stay untouched in that case.

When the tasks supply the counts, I also replace total with t.tasks instead of keeping the screen count. The task file may hold fewer lines than there were screens, and dividing its right answers by a larger total would count the unrecorded tasks as wrong. The start, the working time and the userBreak flag still come from the closing entry where there is no history line, because the closing entry does give those. TakeCounts also fills levelStart and levelStop from the history, which is welcome, as they are otherwise 0 here.

Some sessions must not change. A closing entry with results keeps its own counts even if the history or the tasks differ. A session closed with total 0 is not treated as lacking anything. A closing entry without results that matches neither a history line nor tasks keeps its screen count as total, because there is no better source. Sessions known only from the tasks still take everything from them.

Tests should pin both examples: a bare closing entry of 10 screens joined with a history line, expecting 8 right and an unchanged score, and the same entry joined with the ten task lines, expecting an index of about 54.5. A third should join a closing entry that has results with differing history counts and check that the day file's counts win. A fourth should use a history line whose total is 0 together with tasks, expecting the tasks' counts under the history's score.

@@ -4,7 +4,9 @@
  * at once by session start and by word. Build then matches in a fixed order: closing entries
  * first, history lines onto them, task sums last. Matching goes by nearness of start, so the list
  * is sorted before each round of lookups. The range filter and the numbering come after the
- * joining, when the starts are final.
+ * joining, when the starts are final. A closing entry whose results entry was not found tells how
+ * many screens there were but not how they went; its session takes the counts from the history
+ * line, or else from the task sums.
  */
 #include "report/Progress.h"
 
@@ -51,6 +53,13 @@
     }
   }
   return best;
+}
+
+// Whether s knows only the screen count of its closing entry: there were tasks, yet none counts as
+// right, wrong or out of time. A session closed with total 0 lacks nothing, and one in which every
+// task timed out is known by its timeExp.
+bool LacksCounts(const Session& s) {
+  return s.fromLog && s.total > 0 && s.correct == 0 && s.incorrect == 0 && s.timeExp == 0;
 }
 
 void SortByStart(std::vector<Session>& sessions) {
@@ -177,6 +186,8 @@
     s.userBreak = c.userBreak;
     s.total = c.screens;
     s.mode = c.mode;
+    // Without results the total stays the screen count and the other counts stay 0, which is what
+    // LacksCounts looks for when the history and the tasks are joined.
     if (c.hasResults) s.TakeCounts(c.counts);
     sessions.push_back(s);
   }
@@ -208,10 +219,11 @@
     s.hasScore = true;
     s.score = r.score;
     if (r.mode.sets) s.mode = r.mode;
-    if (!s.fromLog) {
-      s.TakeCounts(r.counts);
-      s.userBreak = r.userBreak;
-    }
+    // The day file's counts win where it has them. A history line without tasks must not wipe out
+    // the screen count of the closing entry.
+    if (!s.fromLog || (LacksCounts(s) && r.counts.total > 0)) s.TakeCounts(r.counts);
+    // The closing entry tells of the user's break even when its results are missing.
+    if (!s.fromLog) s.userBreak = r.userBreak;
     // With 12 tasks and 12 timeouts nothing was answered in time, and the record's reaction times
     // are left out.
     if (r.counts.total - r.counts.timeExp > 0) {
@@ -255,17 +267,24 @@
       // The tasks outrank the history here too: none answered in time clears its reaction times.
       s.hasReaction = false;
     }
+    // Known from the tasks alone, or still without counts after the day file and the history. The
+    // total is replaced too: the task file may hold fewer lines than there were screens, and the
+    // missing ones would count as wrong.
+    if (LacksCounts(s) || (!s.fromLog && !s.fromResults)) {
+      s.correct = t.correct;
+      s.incorrect = t.tasks - t.correct;
+      s.total = t.tasks;
+      s.timeExp = t.timeExp;
+    }
     if (!s.fromResults) {
       s.corrections = t.corrections;
       if (!s.fromLog) {
         // Tasks of a session that left no closing entry (it may still be running).
         s.start = start;
-        s.correct = t.correct;
-        s.incorrect = t.tasks - t.correct;
-        s.total = t.tasks;
-        s.timeExp = t.timeExp;
         s.workTime = std::max(0.0, t.lastTime - start);
       }
+      // The right answers, the total and the timeouts are of one source here, so the index agrees
+      // with the share shown for the session.
       s.hasScore = s.total > 0;
       s.scoreFromTasks = true;
       s.score = TaskIndex(s.correct, s.total, s.corrections, s.timeExp);
